Pasting from a clipboard that holds both an image and text loses the text when the message already carries its maximum of attachments: the user only sees the limit message. The text should go in instead of that message. An image without text should still report the limit.

A pasted image is an Item whose `instead` closure calls `appendText(text)`. The comment on `instead` says that it runs in place of a message when the item gives no draft. However, `leaveOut` never looks at `instead`. It collects the non-empty names and then always records `limitMessage`. A pasted image that meets a full list gives no draft either, yet its text is dropped. Composer calls `paste` and discards the future, so nothing there can recover the text.

I can't simply run `instead` for every left-out item that has one. With an image and no text, `appendText` would receive an empty string and probably complain that there is nothing to paste, which is false and hides the real reason. Setting `instead` only when there is text would fix that case but change what happens when the image fails to encode. So the item needs to say separately whether `instead` also applies over the limit, and `paste` knows the answer: `!text.isEmpty()`. The flag defaults to false, so the other items need no change.

Take a full list and a clipboard with an image and the text "Q1 total". Today `leaveOut` finds an empty name, adds nothing to `names` and records "A message can carry up to 6 attachments."; the text goes nowhere. With the change, `leaveOut` calls `appendText` with "Q1 total" and records no refusal. With the same image and empty text, the flag is false and the limit sentence is recorded as it is today. For left-out files "b.pdf" and "c.pdf", both names still reach `addOverLimit` in order.

`leaveOut` must therefore skip `addOverLimit` when the text has replaced every left-out item, otherwise the user would get both the text and the message. Text that is itself too long probably brings up its own message from `appendText` instead of the limit one, which matches what a failed image does. Tests should pin down a full list with image and text, a full list with an image alone, and the list filling up while the image loads, since that path probably ends in `leaveOut` too.

@@ -87,6 +87,8 @@
     std::function<void()> instead;
     // The file's name as a refusal shows it; empty for the clipboard and the camera.
     std::string name;
+    // Whether `instead` also stands in for the limit's message when the list is full.
+    bool insteadOverLimit = false;
 };
 
 // State of one import, kept alive by the handler of the item being loaded. `next` is the item to
@@ -143,15 +145,24 @@
 }
 
 // Names the items from `from` to the end as over the limit. Unnamed ones add no name, but the
-// limit message is still recorded.
+// limit message is still recorded, unless every item had something to run instead of it.
 void ComposerAttachments::leaveOut(const std::shared_ptr<Run> &run, std::size_t from) {
     std::vector<std::string> names;
+    bool refusedAny = false;
     for (std::size_t at = from; at < run->items.size(); ++at) {
-        if (!run->items[at].name.empty()) {
-            names.push_back(run->items[at].name);
-        }
-    }
-    run->refused.addOverLimit(tr(limitMessage).toStdString(), names);
+        const Item &item = run->items[at];
+        if (item.insteadOverLimit) {
+            item.instead();
+            continue;
+        }
+        refusedAny = true;
+        if (!item.name.empty()) {
+            names.push_back(item.name);
+        }
+    }
+    if (refusedAny) {
+        run->refused.addOverLimit(tr(limitMessage).toStdString(), names);
+    }
 }
 
 void ComposerAttachments::finish(const std::shared_ptr<Run> &run) {
@@ -298,7 +309,9 @@
                          });
                      },
                      [this, text] { appendText(text); },
-                     {}});
+                     {},
+                     // Without text, a full list is the reason to give.
+                     !text.isEmpty()});
     return start(std::move(items));
 }
 
